The system report in a support bundle gives the machine's memory, read from /proc/meminfo, but says nothing about the limits the service itself runs under. In a container with a small memory or CPU allowance, the report shows a large machine, so a reader misses the likely cause of slowness or a kill. Please have system-info.json also carry a `limits` object with `memory` (bytes), `cpuCores`, `processes` and `openFiles`, each null where no limit is found. It should work with both cgroup versions. Existing keys and their order stay as they are.

The system report describes the machine well and the process's allowance not at all. TotalMemory opens /proc/meminfo and takes MemTotal, which in an ordinary container is still the figure of the host. The defaults set at the start of the document run through host, os_arch, os_name and os_version, and none of them says how much of the machine this process may use. Whoever reads the bundle has to ask for that separately.

An example shows the gap. On a machine whose line is "MemTotal: 16384000 kB", TotalMemory gives 16777216000 bytes. If the container is capped at 2147483648 bytes, the present report contains the first number only. A process killed at two gibibytes then looks as if it had plenty of room. With the new object, the report holds 2147483648 under `memory` in `limits`, next to the unchanged machine total.

I leave the meaning of TotalMemory alone. Replacing the total with the smaller of the two numbers would be shorter, but it would silently change a value that readers of older bundles know, and the size of the machine is useful in its own right. A separate object keeps both facts apart. I extend the comment on TotalMemory so that nobody mistakes its result for the allowance.

The limits come from the control groups of the process. /proc/self/cgroup names them, one per line, in the form id:controllers:path. Version 2 has a single line with an empty controller list, for example "0::/", while version 1 has one line per hierarchy, such as "4:cpu,cpuacct:/app". I split at the first two colons only, because a group path may itself contain a colon.

The controller name has to match as a whole element of the list. A plain substring search for "cpu" would also accept "cpuset" or "cpuacct", and the report would then look in the folder of the wrong group. Wrapping both the list and the name in commas avoids this: ",cpu,cpuacct," contains ",cpu,", while ",cpuset," does not. A version 1 line such as "1:name=systemd:/" matches none of the controllers I ask for and is skipped.

Reading just the innermost group is not enough. Limits are hierarchical, so a service in "/a/b" without a limit of its own is still bound by one set on "/a". I therefore visit the group and each of its parents up to the mount point and keep the lowest number found. For "/a/b" that means the folders for "/a/b", "/a" and the root, in that order.

The walk to the root also covers a common container setup under version 1. There the path in /proc/self/cgroup can be the one the host sees, while the container has its own group mounted directly at the top of /sys/fs/cgroup/memory. The long path then does not exist inside the container, those files fail to open, and the file at the mount point supplies the value. A path of "/" visits the mount point twice, which is harmless when taking a minimum.

The two versions express "no limit" differently. Version 2 writes the word "max", on which reading an unsigned number fails, so the file is skipped. Version 1 writes a huge number for memory, typically 9223372036854771712, which would look absurd in a report. I treat anything from 2 to the power of 62 upwards as unlimited; no real machine comes near that, and the version 1 value lies above it. For the processor, version 1 uses a quota of -1, which the check for a positive quota rejects.

The processor limit is a ratio, so it gets its own reader. A cpu.max of "150000 100000" means 150000 microseconds of processor time in each period of 100000, and the result is 1.5 cores. If the line is "max 100000", the first extraction fails and leaves zero, the version 1 files are tried and are absent, and the folder contributes nothing. Comparing ratios rather than raw quotas matters because a parent may use a different period from its child.

The process limit comes from pids.max, which has the same name in both versions. The open-file limit is not a control group setting, so I take it from getrlimit with RLIMIT_NOFILE. I report the soft value, since that is the one at which opening a file starts to fail. RLIM_INFINITY becomes null like any other missing limit.

Null and an empty object mean different things here, and I want the report to keep them apart. Null for one member says that no such limit was found. If /proc/self/cgroup itself cannot be read, nothing honest can be said about the control groups, so ProcessLimits returns an error and the object keeps its empty default. The caller then logs the failure in the same form as the failed host probe just before it, with "limits" as the subject, and the document is still written.

The `limits` default goes last, after os_version, because the ordered document writes keys in the order in which they are first set. Every earlier key thus keeps its place, and a consumer that reads by name is unaffected. One that refuses unknown keys would notice the addition; I know of none, but this probably deserves a quick check. The aggregator asks for the system part through NewSystemInfoPart without arguments, and that call stays the same.

One boundary remains, and it is inherent. With a private cgroup namespace, the process cannot see groups above its own root, so a limit set further out on the host does not appear. The report therefore states the lowest limit visible to the process. That is still what the runtime normally sets for the container itself, and it is far closer to the truth than the size of the host.

A test can pin the shape without depending on the machine: `limits` is the last key, and where /proc/self/cgroup is readable it has the members `memory`, `cpuCores`, `processes` and `openFiles` in that order. Each is either null or a number, and `openFiles` should equal what getrlimit gives the test process. Exact control group values depend on where the test runs, so I would check them by hand in a container with known settings, once under each version.

@@ -4,14 +4,19 @@
  * the part's Descriptors hands out the objects that do the work, and their WriteToFile collects
  * the data and writes it under the given folder. Failures to collect or write are logged with the
  * bundle id and do not fail the call; an error comes back just when the context ends before the
- * profiling work is done. The /proc and /etc readers in the middle feed the system report.
+ * profiling work is done. The /proc, /sys and /etc readers in the middle feed the system report,
+ * which covers the machine as well as the limits set for this process.
  */
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "commons/pkg/core/format.h"
@@ -244,6 +249,8 @@
   return cpus;
 }
 
+// The memory of the whole machine, even in a container that may use just a part of it; that share
+// is reported by ProcessLimits.
 // Returns bytes. A line "MemTotal: 16384000 kB" gives 16384000 * 1024 = 16777216000. An unreadable
 // file never enters the loop and ends in the same error as a missing key.
 Result<std::uint64_t> TotalMemory() {
@@ -266,6 +273,97 @@
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// One line of /proc/self/cgroup. The controllers are a comma-separated list under cgroup version 1
+// and empty under version 2, where one group serves all of them.
+struct CgroupEntry {
+  std::string controllers;
+  std::string path;
+};
+
+// A line has the form id:controllers:path. Only the first two colons separate, so a path may hold
+// more of them; a line with fewer is skipped.
+Result<std::vector<CgroupEntry>> CgroupEntries() {
+  std::ifstream in("/proc/self/cgroup");
+  if (!in) return std::unexpected(Error("open /proc/self/cgroup: cannot read"));
+  std::vector<CgroupEntry> entries;
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    entries.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return entries;
+}
+
+// The folders that may limit this process for one controller: its own group and every parent up to
+// the mount point. Some may not exist, as a container can see the path of the host but only its own
+// group, mounted at the top.
+std::vector<std::string> CgroupDirs(const std::vector<CgroupEntry>& entries,
+                                    const std::string& controller) {
+  std::vector<std::string> dirs;
+  for (const auto& entry : entries) {
+    std::string root = "/sys/fs/cgroup";
+    if (!entry.controllers.empty()) {
+      // The commas on both sides keep "cpu" from matching "cpuset" or "cpuacct".
+      const std::string list = "," + entry.controllers + ",";
+      if (list.find("," + controller + ",") == std::string::npos) continue;
+      root += "/" + controller;
+    }
+    // "/a/b" gives the folders of "/a/b", "/a" and the mount point itself.
+    std::string path = entry.path;
+    while (true) {
+      dirs.push_back(root + path);
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return dirs;
+}
+
+// Version 1 writes a number close to 2^63 for "no memory limit"; from here on a value counts as
+// unlimited.
+constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
+
+// The lowest number in any of the files, as a parent's limit binds its children too. Missing files
+// and the word "max", which version 2 writes for no limit, fail to parse and are skipped.
+std::optional<std::uint64_t> CgroupLimit(const std::vector<std::string>& dirs,
+                                         std::initializer_list<const char*> files) {
+  std::optional<std::uint64_t> limit;
+  for (const auto& dir : dirs) {
+    for (const char* file : files) {
+      std::ifstream in(dir + file);
+      std::uint64_t value = 0;
+      if (!(in >> value) || value >= kUnlimited) continue;
+      limit = std::min(limit.value_or(value), value);
+    }
+  }
+  return limit;
+}
+
+// Returns cores: a quota of 150000 in a period of 100000 gives 1.5.
+std::optional<double> CpuLimit(const std::vector<std::string>& dirs) {
+  std::optional<double> limit;
+  for (const auto& dir : dirs) {
+    double quota = 0;
+    double period = 0;
+    // Version 2 keeps both numbers in one file, version 1 has a file for each.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+      std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+      std::ifstream period_in(dir + "/cpu.cfs_period_us");
+      quota_in >> quota;
+      period_in >> period;
+    }
+    // Version 1 writes a quota of -1 for no limit; a failed read leaves 0.
+    if (quota <= 0 || period <= 0) continue;
+    const double cores = quota / period;
+    limit = std::min(limit.value_or(cores), cores);
+  }
+  return limit;
 }
 
 // Lines without '=' are skipped, and a missing file gives an empty map. Surrounding quotes are
@@ -362,6 +460,31 @@
   return host;
 }
 
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What this process may use, as far as it can see its own groups. A member is null when no limit
+// is found; only an unreadable group list fails the whole set.
+Result<Json> ProcessLimits() {
+  auto entries = CgroupEntries();
+  if (!entries) return std::unexpected(entries.error());
+  // The soft limit is the one at which opening a file fails.
+  std::optional<std::uint64_t> open_files;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+    open_files = files.rlim_cur;
+  }
+  Json limits;
+  limits["memory"] = ValueOrNull(
+      CgroupLimit(CgroupDirs(*entries, "memory"), {"/memory.max", "/memory.limit_in_bytes"}));
+  limits["cpuCores"] = ValueOrNull(CpuLimit(CgroupDirs(*entries, "cpu")));
+  limits["processes"] = ValueOrNull(CgroupLimit(CgroupDirs(*entries, "pids"), {"/pids.max"}));
+  limits["openFiles"] = ValueOrNull(open_files);
+  return limits;
+}
+
 // Fixed at compile time, unlike kernelArch above, which is the machine name uname reports at run
 // time, such as x86_64 where this gives amd64.
 constexpr std::string_view OsArch() {
@@ -388,6 +511,7 @@
     doc["os_arch"] = OsArch();
     doc["os_name"] = "linux";
     doc["os_version"] = "";
+    doc["limits"] = Json::object();
     constexpr std::string_view kLine =
         "Failed getting '%s' system info for support bundle id '%s'; error: %+v";
     if (auto cpus = CpuRecords()) {
@@ -406,6 +530,11 @@
       doc["os_version"] = (*host)["platformVersion"];
     } else {
       LogError(errors, ctx, kLine, "host", bundle.id, host.error());
+    }
+    if (auto limits = ProcessLimits()) {
+      doc["limits"] = *limits;
+    } else {
+      LogError(errors, ctx, kLine, "limits", bundle.id, limits.error());
     }
     if (auto st = internal::WriteFileContent(dir + "/system-info.json", doc.dump(1, '\t')); !st) {
       LogError(errors, ctx, "Failed writing system info for support bundle id '%s'; error: %+v",
